When a relocation value is out of range, the result's message is nearly always just "relocation overflow", which repeats the status and gives no reason. The group relocations are little better, with one shared sentence for all four instruction kinds.

Please make the message say what went wrong in terms of the instruction or data field: how far the branch can reach, how wide the field is, or which offsets it takes. A misaligned offset and a CBZ target that lies too early should read differently from a distance that is too great. Statuses, written fields and printed diagnostics must stay as they are.

The result of applying a relocation carries a status and a message, and the header describes the message as the reason why a status other than `RELOC_STATUS_OK` was returned. For a range failure, `overflow()` pairs `RELOC_STATUS_OVERFLOW` with the constant text "relocation overflow". That text only restates the status, so whoever reads it learns nothing about the field, the instruction or the limit.

The reason is already known at the point of failure. `row.apply` names the family of the field, and the family decides almost everything a reader wants to know: whether the field is a branch, a data word, a literal offset or an immediate, and what it can hold. The information is thrown away because `overflow()` takes no argument and does not look at the row, although it is a member of `applier` and has the row at hand.

The natural place to repair this is therefore `overflow()` itself. I make it ask a small function, `overflow_text`, for the sentence that belongs to `row.apply`. Call sites that use plain `overflow()` then get a useful message without being touched. A family without its own sentence still falls back to "relocation overflow".

The alternative is to pass a string at every call. That would spread the wording over the whole switch and the functions it calls, and it would put the same 32 MiB reach in three separate places, for the ARM branches, `TLS_CALL` and `V4BX`. Keeping the sentences together also makes them easy to word alike. I also considered building the text with the offending value in it, but the header promises static text, and a formatted buffer would need an owner and a lifetime. String literals keep that promise.

For some failures the family alone is not enough, so I add an overload of `overflow` that takes the reason. The first case is the Thumb branch. The header says of `thumb2_bl` that BL reaches 16 MiB with it and 4 MiB without it, so one fixed sentence would be wrong for half of the outputs. `thumb_branch` chooses between the two reaches by testing `out.thumb2_bl`. It keeps calling `write(w)` before it returns, so the field is still written on overflow, as the header documents.

The second case is `THM_SHORT`, where the limit comes from `howto->bitsize`. The value `v` counts halfwords and `lim` is half the range of the field. An 8-bit field gives `lim` 0x80, which is 128 halfwords or 256 bytes in each direction. An 11-bit field gives 0x400, which is 2 KiB. These are the widths of the 16-bit `B<cond>` and `B`, and I expect the howto table to hold exactly those two for this family. The comparison with `lim` stays the same and only the text depends on its size.

`THM_CBZ` fails in two quite different ways. The comment there says that CBZ and CBNZ reach 126 bytes forward and never back. With a value of 128, `v` is 64 and the target is too far ahead. With a value of -2, `v` is -1 and the target lies before the PC of the instruction. Today both give "relocation overflow". Afterwards the first says that the target is out of the 126-byte reach, and the second says that the target lies before the PC. The distinction matters because moving the code closer helps only the first.

I word the second sentence with the PC and not with "backwards" on purpose. The usual Thumb addend is -4, so a target two bytes after the branch gives a value of -2 although it is not behind the branch itself. Saying that the target lies before the PC is true in that case too, while "branches backwards" would mislead.

`THM_PC8` mixes range and alignment in a single condition. A value of 6 is well inside 0 to 0x3fc but is refused because `x & 3` is not zero, and a value of 1024 is refused because it is too large. Both give "relocation overflow" now. I test the range first and the alignment second, so 1024 gets the sentence about 0 to 1020 and 6 gets the one about a multiple of 4. A value such as -2 fails both tests and gets the range sentence, which is the more basic fault. The two conditions together refuse exactly what the single one refused.

The group relocations have a text of their own, "overflow whilst splitting for group relocation", but it is the same for ADD/SUB, LDR/STR, the split 8-bit form and LDC. I route that return through `overflow()` as well, so that each of the four families names its field. LDC needs one extra distinction, because its offset is stored in units of 4: a residual below 0x400 that still fails can only be misaligned. A residual of 0x402 is over the limit and misaligned, and it is described as too large.

In that branch I leave the call to `_oxl_error_handler` alone. It already prints the value and the name of the relocation, and linker output is something that other tools and tests may match word for word. The improvement belongs in the result's message, whose purpose is to explain the status.

What a caller notices is limited to `message`. `elf32_arm_apply_reloc` still returns the same status for the same input, and one of the callers in the link code tests only `.status`. It still has to be checked that nothing in the program or its tests compares the message with one of the two old sentences. Such a comparison is unlikely, because the status carries that meaning, but it is the one way this could break something.

The main risk in the new wording is a limit that disagrees with the comparison behind it. For the Thumb BL, the short branches and CBZ the comparison and the sentence stand side by side. For the other families, such as the 32 MiB of an ARM branch or the 1 MiB of `THM_JUMP19`, the sentence stands apart from the check. I take those numbers from the widths of the instruction fields, and they should be confirmed by applying a value just outside each limit.

A test should pin down the pairs that used to read alike: CBZ with values of -2 and 128, the Thumb literal with 6 and 1024, and the Thumb branch with `thumb2_bl` on and off. For each it should check that the status is `RELOC_STATUS_OVERFLOW` and that the messages differ. It is also worth checking that the short branches and CBZ still write their field when they overflow, because their return statements are the ones I rearrange.

@@ -142,6 +142,58 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Why a value is refused for the field of its family, where the family
+// alone tells; static text, as every result message is.  The Thumb BL,
+// 16-bit B and CBZ families give their reasons where they check the range.
+const char *overflow_text(arm_reloc_apply apply)
+{
+  switch (apply) {
+  case PREL31:
+    return "place-relative value does not fit in 31 bits";
+  case ARM_BRANCH:
+  case ARM_CALL:
+  case ARM_BLX:
+    return "target is out of the 32 MiB reach of an ARM branch";
+  case TLS_CALL:
+    return "target of the TLS descriptor call is out of the 32 MiB reach of an ARM branch";
+  case THM_TLS_CALL:
+    return "target of the TLS descriptor call is out of the 16 MiB reach of a Thumb branch";
+  case V4BX:
+    return "BX veneer is out of the 32 MiB reach of an ARM branch";
+  case THM_JUMP19:
+    return "target is out of the 1 MiB reach of a conditional Thumb branch";
+  case ABS12:
+    return "value does not fit in the 12-bit offset of an ARM load or store";
+  case ABS16:
+    return "value does not fit in 16 bits";
+  case ABS8:
+    return "value does not fit in 8 bits";
+  case THM_ABS5:
+    return "value does not fit in the 5-bit immediate of a Thumb load or store";
+  case THM_PC8:
+    return "offset of a 16-bit Thumb LDR or ADR is not between 0 and 1020";
+  case THM_ALU_PREL:
+    return "place-relative value does not fit in the 12-bit immediate of ADDW or SUBW";
+  case THM_PC12:
+    return "offset of a Thumb LDR.W from the PC is not between 0 and 4095";
+  case ALU_PCREL:
+    return "place-relative value is too large for its ADD or SUB sequence";
+  case MOVW:
+  case THM_MOVW:
+    return "value does not fit in the 16-bit immediate of MOVW or MOVT";
+  case ALU_GROUP:
+    return "ADD or SUB group relocations do not cover the whole value";
+  case LDR_GROUP:
+    return "rest of the value does not fit in the 12-bit offset of an LDR group relocation";
+  case LDRS_GROUP:
+    return "rest of the value does not fit in the 8-bit offset of an LDRS group relocation";
+  case LDC_GROUP:
+    return "rest of the value is too large for the offset of an LDC group relocation";
+  default:
+    return "relocation overflow";
   }
 }
 
@@ -264,7 +316,9 @@
   }
 
   elf32_arm_reloc_result ok() const { return {RELOC_STATUS_OK, nullptr}; }
-  elf32_arm_reloc_result overflow() const { return {RELOC_STATUS_OVERFLOW, "relocation overflow"}; }
+  // A range failure, with the family's reason or a more exact one.
+  elf32_arm_reloc_result overflow(const char *why) const { return {RELOC_STATUS_OVERFLOW, why}; }
+  elf32_arm_reloc_result overflow() const { return overflow(overflow_text(row.apply)); }
 
   // S + A with the Thumb bit when the row asks for it, minus the row's base.
   int64_t value(int64_t a, bool tbit) const
@@ -360,7 +414,10 @@
     v = (v + 2) & ~int64_t{3};
   w = (w & ~THUMB_BL_FIELDS) | thumb_bl_fields(static_cast<uint32_t>(v), check < 0 ? 1 : 0);
   write(w);
-  return fits ? ok() : overflow();
+  if (fits)
+    return ok();
+  return overflow(out.thumb2_bl ? "target is out of the 16 MiB reach of a Thumb branch"
+                                : "target is out of the 4 MiB reach of a Thumb branch");
 }
 
 // ARM immediates for ADD/SUB and the offsets of LDR, LDRD/LDRH and LDC
@@ -406,7 +463,11 @@
       _oxl_error_handler("%pB(%pA+%#lx): overflow whilst splitting %#lx for group relocation %s",
                          static_cast<void *>(r.input), static_cast<void *>(r.section), off_arg(offset),
                          static_cast<unsigned long>(absx), rname());
-    return {RELOC_STATUS_OVERFLOW, "overflow whilst splitting for group relocation"};
+    // An LDC offset is a multiple of 4 below 0x400: a residual in that
+    // range was refused for its alignment.
+    if (row.apply == LDC_GROUP && residual < 0x400)
+      return overflow("rest of the value is not a multiple of 4, as an LDC group relocation needs");
+    return overflow();
   }
   write(w);
   return ok();
@@ -551,7 +612,10 @@
     const int64_t v = value(a) >> 1;
     const int64_t lim = int64_t{1} << (howto->bitsize - 1);
     write((w & ~static_cast<uint32_t>(howto->dst_mask)) | (static_cast<uint32_t>(v) & howto->dst_mask));
-    return v >= -lim && v < lim ? ok() : overflow();
+    if (v >= -lim && v < lim)
+      return ok();
+    return overflow(lim == 0x80 ? "target is out of the 256-byte reach of a 16-bit Thumb B<cond>"
+                                : "target is out of the 2 KiB reach of a 16-bit Thumb B");
   }
 
   case THM_CBZ: {
@@ -559,7 +623,11 @@
     const int64_t v = value(a) >> 1;
     const uint32_t u = static_cast<uint32_t>(v);
     write((w & ~0x2f8u) | (u >> 5 & 1) << 9 | (u & 0x1f) << 3);
-    return v >= 0 && v <= 63 ? ok() : overflow();
+    if (v < 0)
+      return overflow("target of CBZ or CBNZ lies before the PC of the instruction");
+    if (v > 63)
+      return overflow("target is out of the 126-byte reach of CBZ or CBNZ");
+    return ok();
   }
 
   case ABS12: {
@@ -592,8 +660,10 @@
   case THM_PC8: {
     // A word offset from the aligned PC: 0 to 1020, a multiple of 4.
     const int64_t x = value(a);
-    if (x < 0 || x > 0x3fc || (x & 3) != 0)
-      return overflow();
+    if (x < 0 || x > 0x3fc)
+      return overflow();
+    if ((x & 3) != 0)
+      return overflow("offset of a 16-bit Thumb LDR or ADR is not a multiple of 4");
     write((w & 0xff00) | static_cast<uint32_t>(x >> 2));
     return ok();
   }
